When the processor clock cannot be read, `processor_seconds` returns 0.0, as if the process had just begun. A measurement by `timer` that ends on such a reading therefore comes out negative. One that starts on it reports the whole processor time of the process. Once the clock has been read successfully, a later failed read should no longer make the processor time fall back, so that elapsed times stay non-negative and do not start again from the beginning of the process. Readings that succeed must keep their present values, also with several threads reading at once.

`processor_seconds` asks `clock_gettime` for `CLOCK_PROCESS_CPUTIME_ID` and returns 0.0 when the call fails. The comment there says that the failure is not reported, but the result still looks like a valid reading, namely that of a process that has used no time. `timer` gets its values from it through `clock_reading`, which only forwards the call, so `timer` cannot tell a failed reading from a real one.

The subtraction then does the damage. Suppose a start call stores 12.5 in `bcpu.tstart` and the clock call of the closing `timer(1, t)` fails. The present code computes 0.0 - 12.5 and sets `t` to -12.5. In the opposite case the start call fails and stores 0.0, and a later successful reading of 103.0 gives `t` = 103.0, which is the time of the whole process and not of the measured section.

`timer` is not the only place that is affected. The grid error code of the solver takes its own difference of two `processor_seconds` values, so a guard inside `timer` alone, such as clamping `t` at zero, would leave that difference negative. It would also do nothing for the failed start, where the result is positive but far too large. The cause is the 0.0 itself, so I want to correct the value at its source.

My solution is to remember the greatest successful reading in `latest_reading` and to return that when the clock call fails. Processor time only grows, so this value is a lower bound of the true time and never lies below a reading that was returned earlier. In the first example, if nothing else has read the clock since the start, the closing call gets 12.5 and `t` becomes 0.0. If another reading of 14.0 was taken in between, `t` becomes 1.5. In the second example, with 99.2 as the latest good reading before the failed start, `bcpu.tstart` becomes 99.2 and `t` is 3.8 instead of 103.0. That includes whatever passed between the 99.2 reading and the start, and a comment in `timer` says so.

I considered returning an error or a NaN. `processor_seconds` returns a plain double that callers subtract directly, and a NaN would end up in their results, so each of them would need a check of its own. A second clock such as `std::clock` is also possible, but on common platforms it probably rests on the same system clock and would fail together with it. The remembered value needs neither a new interface nor any change in the callers.

The time covers every thread of the process, and `processor_seconds` may be called from more than one of them, so the remembered value has to be an `std::atomic<double>`. A plain store would not be enough: a thread that read the clock earlier but stores later could replace a newer value with an older one. `keep_latest` therefore only raises the value, with a compare-and-exchange loop. Each successful reading is recorded before it is returned, so a failed call that comes after it cannot give less.

One case keeps its present result. If no reading has succeeded yet, `latest_reading` is still 0.0 and a failed call returns 0.0 as before. There is no better value to offer then, and a `timer` started that way counts from the beginning of the process, as it does when no start call was made. On a system where the clock never works, every reading stays 0.0 and every difference is zero.

Successful readings are computed with the same expression and returned as read, so ordinary measurements do not change. A test can pin that a `timer` interval lies within the `processor_seconds` readings taken around it, and that successive readings never decrease, also from several threads. The failure path is harder to reach, because a program cannot readily make this clock fail. It would take a test build that substitutes `clock_gettime`, and that build should check the failed end and the failed start separately, since they go wrong in different directions today.

@@ -1,12 +1,14 @@
 /*
  * Measures the processor time of the process and composes a time-and-date line. A start call to
- * timer stores a reading in the shared bcpu, and later calls subtract it from a fresh one. date
+ * timer stores a reading in the shared bcpu, and later calls subtract it from a fresh one; where
+ * the clock cannot be read, the latest reading that succeeded takes the place of the new one. date
  * takes its fields from vmdate, turns them into text and lays the pieces down with addstr, whose
  * running position ties the calls together, so their order is the layout of the line.
  */
 #include "linalg/machine.hpp"
 
 #include <array>
+#include <atomic>
 #include <ctime>
 
 #include "recio/recio.hpp"
@@ -18,7 +20,25 @@
 
 namespace {
 
-double clock_reading() { return processor_seconds(); }
+// The greatest processor time read so far; 0.0 before the first reading that succeeds. Atomic,
+// because several threads may read the clock at once.
+std::atomic<double> latest_reading{0.0};
+
+// Reads the processor clock of the process; false, with `seconds` as it was, when the call fails.
+bool clock_reading(double& seconds) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
+  return true;
+}
+
+// Raises latest_reading to `seconds`. A thread that read the clock earlier but comes here later
+// must not lower it, so a greater value stays.
+void keep_latest(double seconds) {
+  double seen = latest_reading.load();
+  while (seen < seconds && !latest_reading.compare_exchange_weak(seen, seconds)) {
+  }
+}
 
 constexpr int kLsmax = 80;
 
@@ -35,19 +55,22 @@
 }  // namespace
 
 double processor_seconds() {
-  timespec ts{};
-  // A failed clock call yields 0.0 and is not reported.
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
-  return static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
+  double seconds = 0.0;
+  // A failed clock call is not reported. It yields the latest reading that succeeded (0.0 when
+  // there is none), so that the time never falls back and differences do not become negative.
+  if (!clock_reading(seconds)) return latest_reading.load();
+  keep_latest(seconds);
+  return seconds;
 }
 
 void timer(int iflag, double& t) {
   // There is one start value per process, so a second start replaces the first and measurements
-  // cannot be nested.
+  // cannot be nested. A start whose clock call fails counts from the latest reading before it, so
+  // t then includes the time between that reading and the start.
   if (iflag == 0)
-    bcpu.tstart = clock_reading();
+    bcpu.tstart = processor_seconds();
   else
-    t = clock_reading() - bcpu.tstart;
+    t = processor_seconds() - bcpu.tstart;
 }
 
 void nouflo() {}
